The order text sent to the controllers has a fixed layout of 75 characters, but the code only states it in a comment and in bare widths inside one long expression. It also borrows the rule that tidies the position field on screen, so a cosmetic change to that field can move every column behind the position without anyone noticing. Give the order text one explicit column layout that the build itself verifies, and make its position column independent of the field tidying. The order texts, delete texts and label numbers produced today must stay the same character for character.

BuildOrderText is one return expression that concatenates eight pieces: "V", the order number, one quality digit, the quantity, the position, 12 blanks, the additional text in 40 characters and another quality digit. The only place that adds up the widths is the comment above it, with 1 + 11 + 1 + 5 + 4 + 12 + 40 + 1 = 75. The compiler does not see that sum, and the expression does not refer to OrderTextLength at all.

The widths come from three different kinds of place. The order number and the quantity get theirs inside PaddedOrderNumber and QuantityField, through OrderNumberLength and PresetLength. The position gets its width from PositionFieldText, and the blanks and the additional text use the literals 12 and 40. To find out where the quantity starts, I have to open several functions and add numbers by hand.

The position is the worst of these. PositionFieldText exists to tidy an entry field when the user leaves it, yet BuildOrderText calls it to fill a telegram column. The comment at the top of the file even warns that a change to the padding of these helpers changes the telegram layout too. A warning like that marks a dependency that should not exist, at least for a function whose job is the screen.

What I want is one table that says which column starts where and how wide it is, with the text built from that table. Each row of OrderTextLayout therefore holds an OrderColumn, a start and a width. The starts are 0, 1, 12, 13, 18, 22, 34 and 74, and the last column is one character wide, so the text ends at 75.

The starts could be computed from the widths, so writing them down is redundant, and I do that on purpose. If I only checked the total, one column could grow by a character while another shrank by one, and the sum would still be 75 although the columns between them had moved. With explicit starts, layoutIsGapless compares each start with the end of the column before it, and a static_assert turns a mismatch into a build error.

Take PositionLength changed from 4 to 5 as an example. Under the present lines everything compiles, provided PositionFieldText follows the constant, and the order text silently becomes 76 characters long, with the additional text starting at index 35 instead of 34. Under the new lines, the position column would end at 23 while the Reserved row still says 22, so the static_assert fails before any telegram can be sent.

I considered keeping the single expression and merely replacing 12 and 40 with named constants plus an assertion on their sum. That is shorter, but the assertion would then be a second list of columns beside the expression, and the two could drift apart. When BuildOrderText loops over the same table that the assertion checks, the order of the columns and the checked layout cannot disagree.

Building the text in a loop needs something that maps a column to its content, which is what orderColumnText does with a switch over OrderColumn. It has no default case, so a compiler that warns about unhandled enumerators can point at a column that somebody adds without content. The position case pads with PadLeft to the width of its own row and no longer goes through PositionFieldText.

PaddedOrderNumber and QuantityField are different from PositionFieldText, because they really do write telegram columns. They also have callers of their own: the barcode label takes its quantity from QuantityField, and order creation takes the label number from PaddedOrderNumber. I keep both functions with their signatures and let them read their widths through columnWidth. The label and the order text therefore keep sharing one rule for each of these values.

For an ordinary order, the result has to be identical. With order number "123", no blanks, quality "46", 12.34 litres with gateway, position "7" and no additional text, the present expression gives "V00000000123", "6", "01234", "0007", then 12 blanks, 40 blanks and "4". The table walks through the same pieces in the same order and gives the same 75 characters.

The quality needs some care, because its digits are picked by index from a text padded to three characters. "46" becomes "046", index 2 gives "6" behind the order number, and index 1 gives "4" at the very end. An empty quality becomes "000" and yields two zeros. I move this into qualityDigit but keep the padding and the indexes 2 and 1, so a quality of any length still produces the digits it produces now.

Overlong values are the other edge case. PadLeft fills but does not cut, so 123.45 litres without gateway become "123450", which is six digits in a five-digit column, and the text grows to 76 characters. That happens today and will still happen, because cutting a quantity would send a wrong amount, and refusing it would be a new behaviour for callers. The static_assert covers the layout and not the values, so I say in a comment in BuildOrderText that these columns are not cut. The additional text is still padded and then cut to its 40 characters.

The header also has AdditionalTextLength, which is 25 and is presumably the limit of the entry field. Since the column behind it cuts at 40, a larger field limit would lose the end of what the user typed without any message. A second static_assert that this constant fits the Additional column costs almost nothing and closes that path at build time. The delete text needs no table: it takes its order number from PaddedOrderNumber, whose result does not change. The comment at the top of the file does have to change, because its warning about PositionFieldText stops being true.

A test should compare the complete order text of the example above as one literal, once padded with zeros and once with blanks, and check that its size equals OrderTextLength. It should also use an additional text longer than 40 characters, to show that the final quality digit stays at index 74. A position of "7" passed straight to BuildOrderText should come out as "0007", which proves that the builder pads the column itself. The layout checks need no test of their own, since a table that breaks them does not compile.

@@ -2,8 +2,10 @@
  * Text rules of order entry that need no window: character predicates and filters for the three
  * fields, the tidying done when a field is left, and the length hold on the order number. It also
  * checks and corrects the preset quantity and builds the fixed-width order and delete texts sent
- * to the controllers. BuildOrderText reuses PositionFieldText, QuantityField and
- * PaddedOrderNumber, so a change to their padding changes the telegram layout too.
+ * to the controllers. OrderTextLayout holds the columns of the order text, and the build checks
+ * that they join up. QuantityField and PaddedOrderNumber write two of those columns and take their
+ * widths from it, so a change to their padding changes the telegram; BuildOrderText does not use
+ * the tidying of the entry fields.
  */
 #include "orders/OrderEntry.h"
 
@@ -92,6 +94,7 @@
 
 QString PositionFieldText(const QString &text)
 {
+    // For the entry field. BuildOrderText pads its position column itself and does not call this.
     return PadLeft(text, PositionLength, QLatin1Char('0'));
 }
 
@@ -198,6 +201,95 @@
     return entered / factor;
 }
 
+namespace {
+// The columns of the order text.
+enum class OrderColumn {
+    Kind,         // "V", a new order
+    OrderNumber,  // padded in front with zeros or with blanks
+    QualityUnits, // the units digit of the quality
+    Quantity,     // digits without a decimal mark, padded in front with zeros
+    Position,     // padded in front with zeros
+    Reserved,     // always blank
+    Additional,   // padded behind with blanks, cut to the column
+    QualityTens,  // the tens digit of the quality
+};
+
+struct ColumnRule {
+    OrderColumn column;
+    int start; // index of the column's first character in the text
+    int width;
+};
+
+// The order text from its first character to its last. The starts are written out although they
+// follow from the widths: a width changed here or in the header then breaks the build instead of
+// silently moving the columns behind it.
+constexpr ColumnRule OrderTextLayout[] = {
+    {OrderColumn::Kind, 0, 1},
+    {OrderColumn::OrderNumber, 1, OrderNumberLength},
+    {OrderColumn::QualityUnits, 12, 1},
+    {OrderColumn::Quantity, 13, PresetLength},
+    {OrderColumn::Position, 18, PositionLength},
+    {OrderColumn::Reserved, 22, 12},
+    {OrderColumn::Additional, 34, 40},
+    {OrderColumn::QualityTens, 74, 1},
+};
+
+// Whether each column starts where the one before it ends and the last one ends the text.
+constexpr bool layoutIsGapless()
+{
+    int next = 0;
+    for (const ColumnRule &rule : OrderTextLayout) {
+        if (rule.start != next || rule.width < 1)
+            return false;
+        next += rule.width;
+    }
+    return next == OrderTextLength;
+}
+
+constexpr int columnWidth(OrderColumn column)
+{
+    for (const ColumnRule &rule : OrderTextLayout)
+        if (rule.column == column)
+            return rule.width;
+    return 0;
+}
+
+static_assert(layoutIsGapless(), "the columns of the order text must join up to OrderTextLength");
+static_assert(AdditionalTextLength <= columnWidth(OrderColumn::Additional),
+    "the additional text must fit its column of the order text");
+
+// Example: quality "46" pads to "046"; index 2 is the units digit "6" and index 1 the tens digit
+// "4". The hundreds digit is not sent.
+QChar qualityDigit(const QString &quality, int index)
+{
+    return PadLeft(quality, 3, QLatin1Char('0')).at(index);
+}
+
+// What the order text holds in one of its columns.
+QString orderColumnText(const ColumnRule &rule, const OrderTextFields &f)
+{
+    switch (rule.column) {
+    case OrderColumn::Kind:
+        return QStringLiteral("V");
+    case OrderColumn::OrderNumber:
+        return PaddedOrderNumber(f.orderNumber, f.blanks);
+    case OrderColumn::QualityUnits:
+        return QString(qualityDigit(f.quality, 2));
+    case OrderColumn::Quantity:
+        return QuantityField(f.litres, f.gateway);
+    case OrderColumn::Position:
+        return PadLeft(f.position, rule.width, QLatin1Char('0'));
+    case OrderColumn::Reserved:
+        return QString(rule.width, QLatin1Char(' '));
+    case OrderColumn::Additional:
+        return PadRight(f.additional, rule.width, QLatin1Char(' ')).left(rule.width);
+    case OrderColumn::QualityTens:
+        return QString(qualityDigit(f.quality, 1));
+    }
+    return QString();
+}
+} // namespace
+
 QString QuantityField(double litres, bool gateway)
 {
     // Example: 12.34 litres give "1234", padded to "01234" with gateway. Without gateway a 0 is
@@ -206,24 +298,26 @@
     digits.remove(QLatin1Char('.'));
     if (!gateway)
         digits += QLatin1Char('0');
-    return PadLeft(digits, PresetLength, QLatin1Char('0'));
+    return PadLeft(digits, columnWidth(OrderColumn::Quantity), QLatin1Char('0'));
 }
 
 QString PaddedOrderNumber(const QString &number, bool blanks)
 {
-    return PadLeft(number, OrderNumberLength, blanks ? QLatin1Char(' ') : QLatin1Char('0'));
+    const QChar fill = blanks ? QLatin1Char(' ') : QLatin1Char('0');
+    return PadLeft(number, columnWidth(OrderColumn::OrderNumber), fill);
 }
 
 QString BuildOrderText(const OrderTextFields &f)
 {
-    // Example: quality "46" pads to "046". The units digit "6" follows the order number, the tens
-    // digit "4" ends the text, and the hundreds digit is not sent.
-    const QString quality = PadLeft(f.quality, 3, QLatin1Char('0'));
-    // Lengths: 1 + 11 + 1 + 5 + 4 + 12 + 40 + 1 = 75. The additional text is padded and then cut
-    // to exactly 40.
-    return QStringLiteral("V") + PaddedOrderNumber(f.orderNumber, f.blanks) + quality.at(2)
-        + QuantityField(f.litres, f.gateway) + PositionFieldText(f.position) + QString(12, QLatin1Char(' '))
-        + PadRight(f.additional, 40, QLatin1Char(' ')).left(40) + quality.at(1);
+    // Example: order number "123", quality "46", 12.34 litres with gateway and position "7" give
+    // "V00000000123", "6", "01234" and "0007", then 12 blanks, the additional text and "4".
+    // An order number, quantity or position longer than its column is not cut; it makes the text
+    // longer than OrderTextLength.
+    QString text;
+    text.reserve(OrderTextLength);
+    for (const ColumnRule &rule : OrderTextLayout)
+        text += orderColumnText(rule, f);
+    return text;
 }
 
 QString BuildDeleteOrderText(const QString &orderNumber, const QString &position, bool blanks)
